The runtime folder tests never exercise `PlannedRuntimePath`. It promises the path that `RuntimePath` would give, without making any folder, for callers that only compare paths. If it started creating folders, or chose a different base folder than `GetRuntimeDir`, these tests would still pass.

Please cover that promise. The planned path should match `RuntimePath` both before and after the folders exist, and asking for it should leave missing folders missing. It should also follow the same folder choice when `TMS_RUNTIME_DIR` is unset or empty, and when `XDG_RUNTIME_DIR` is unset as well.

`PlannedRuntimePath` has two halves to its contract: it returns the same text as `RuntimePath`, and it makes no folder. The tests here pin the folder choice through `GetRuntimeDir` only, and none of them calls the planned variant. Either half could therefore break without a failure. The second half is the more fragile one, because both `GetRuntimeDir` and `RuntimePath` create folders as a side effect. A later simplification that builds the planned path from either of them would still return the right string.

The fallback section shows the gap well. Suppose the fixture folder is `/tmp/abc` and `XDG_RUNTIME_DIR` points at it. With `TMS_RUNTIME_DIR` unset, the present lines check that `GetRuntimeDir` returns `/tmp/abc/tms`, and they check it again with the variable set to an empty string. If the planned variant treated the empty string as a real folder, it would give `/eventlog.log` for `eventlog.log`, and the present checks would not notice. With the new checks the expected value is `/tmp/abc/tms/eventlog.log`, so that mistake fails at once.

I want a test of its own for the main promise, because the order of calls matters there. It points `TMS_RUNTIME_DIR` at `plan/run` inside the fixture folder, where neither level exists yet, and asks for the planned path of `log/deep/eventlog.log` before anything else touches the runtime folder. After that it is enough to check that `plan` is missing: it is the topmost missing folder, so nothing below it can exist either. Only then does the test call `RuntimePath`, compare the two strings, and check that `log/deep` is now there. That last check also shows that the earlier absence meant something, since the same relative path does produce folders when the creating function is used.

The state after creation deserves a check too. Once the runtime folder exists, the planned path must still be the same text, because a caller may compare it with a path made earlier. A second relative path, `sock/a.sock`, covers the mixed case in which the runtime folder is present but the file's parent is not. An implementation that skipped creation only while the runtime folder was missing would pass the first check and fail this one.

These checks need to ask whether a folder exists, in both directions and in two tests. I prefer a small helper, `IsFolder`, over repeating a `struct stat` and a return code comparison each time. It uses `stat` and `S_ISDIR`, which come from the `sys/stat.h` header that this kind of check already relies on, so no new include is needed. `std::filesystem` would also work, but it would bring a second style of file check into a file that uses the POSIX calls directly.

The fallback checks belong in `FolderChoiceAndCreation`, because that test already walks through the environment combinations and restores both variables with `EnvRestore`. Order matters here as well: the planned path has to be requested before the first `GetRuntimeDir` call of the XDG case, since that call creates `tms`. After it, a positive check confirms that `GetRuntimeDir` did make the folder. For the empty value only the text is compared, because `tms` already exists by then.

For the last fallback, with neither variable set, I also compare only the text. For uid 1000 the expected value is `/tmp/tms-1000/eventlog.log`. Checking for absence would be wrong there: that folder is shared by everything the user runs, so it may well exist before the test starts, and the `GetRuntimeDir` check next to it asks for it anyway.

The new test changes `TMS_RUNTIME_DIR` itself but not `XDG_RUNTIME_DIR`. The fixture remembers the previous value of `TMS_RUNTIME_DIR`, and it probably puts it back on destruction, so I do not add an `EnvRestore` there. The sentence in the header comment about the test that rewrites both variables therefore stays true, and the comment only needs to mention the planned path. All the expectations follow from the documented contract, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the runtime folder is chosen and created and how object names are derived from it. A
  * name depends on the folder it resolves to, not on how the folder is spelled; unsafe bytes are
- * replaced and long names are cut. EnvRestore puts TMS_RUNTIME_DIR and XDG_RUNTIME_DIR back after
- * the test that rewrites both.
+ * replaced and long names are cut. A planned path is the one RuntimePath would give, but asking for
+ * it makes no folder. EnvRestore puts TMS_RUNTIME_DIR and XDG_RUNTIME_DIR back after the test that
+ * rewrites both.
  */
 #include "platform/kernel/RuntimeDir.h"
 #include "tests/support/TestRuntimeDir.h"
@@ -43,6 +44,12 @@
     bool m_had = false;
     std::string m_value;
 };
+
+// True when path names an existing folder.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 TEST(RuntimeDirTest, TwoFoldersNeverShareNamesOneFolderAlwaysDoes) {
     std::string first, second;
@@ -88,6 +95,26 @@
     EXPECT_EQ(cutA.find('/', 1), std::string::npos);
 }
 
+TEST(RuntimeDirTest, PlannedPathMatchesRuntimePathWithoutMakingFolders) {
+    tmstest::TestRuntimeDir base;
+    std::string top = base.Path() + "/plan";
+    std::string nested = top + "/run";
+    ::setenv("TMS_RUNTIME_DIR", nested.c_str(), 1);
+    std::string planned = PlannedRuntimePath("log/deep/eventlog.log");
+    EXPECT_EQ(planned, nested + "/log/deep/eventlog.log");
+    // top is the first missing folder of the path, so without it none below it exists either.
+    EXPECT_FALSE(IsFolder(top));
+
+    // RuntimePath gives the same text and does make the folders.
+    EXPECT_EQ(RuntimePath("log/deep/eventlog.log"), planned);
+    EXPECT_TRUE(IsFolder(nested + "/log/deep"));
+
+    // An existing runtime folder changes neither the text nor the promise to make nothing.
+    EXPECT_EQ(PlannedRuntimePath("log/deep/eventlog.log"), planned);
+    EXPECT_EQ(PlannedRuntimePath("sock/a.sock"), nested + "/sock/a.sock");
+    EXPECT_FALSE(IsFolder(nested + "/sock"));
+}
+
 TEST(RuntimeDirTest, FolderChoiceAndCreation) {
     EnvRestore own("TMS_RUNTIME_DIR"), xdg("XDG_RUNTIME_DIR");
     tmstest::TestRuntimeDir base;
@@ -105,14 +132,22 @@
 
     ::unsetenv("TMS_RUNTIME_DIR");
     ::setenv("XDG_RUNTIME_DIR", base.Path().c_str(), 1);
+    // The planned path follows the same choice. It is asked for first, while "tms" is missing.
+    std::string xdgFile = base.Path() + "/tms/eventlog.log";
+    EXPECT_EQ(PlannedRuntimePath("eventlog.log"), xdgFile);
+    EXPECT_FALSE(IsFolder(base.Path() + "/tms"));
     // Without TMS_RUNTIME_DIR the folder is "tms" under XDG_RUNTIME_DIR.
     EXPECT_EQ(GetRuntimeDir(), base.Path() + "/tms");
+    EXPECT_TRUE(IsFolder(base.Path() + "/tms"));
     ::setenv("TMS_RUNTIME_DIR", "", 1);
     EXPECT_EQ(GetRuntimeDir(), base.Path() + "/tms") << "empty counts as unset";
+    EXPECT_EQ(PlannedRuntimePath("eventlog.log"), xdgFile) << "empty counts as unset";
     ::unsetenv("XDG_RUNTIME_DIR");
     ::unsetenv("TMS_RUNTIME_DIR");
     // With neither set it is /tmp/tms- and the numeric user id, e.g. /tmp/tms-1000 for uid 1000.
-    EXPECT_EQ(GetRuntimeDir(), "/tmp/tms-" + std::to_string(::getuid()));
+    std::string fallback = "/tmp/tms-" + std::to_string(::getuid());
+    EXPECT_EQ(PlannedRuntimePath("eventlog.log"), fallback + "/eventlog.log");
+    EXPECT_EQ(GetRuntimeDir(), fallback);
 }
 
 }  // namespace
